The framework test filter only ever maps a pixel from its own sample. Its two middle passes do nothing, so an end-to-end run cannot show whether a pass sees the finished results of the pass before it, or whether neighbouring pixels are read correctly at the edges of the region.

Add a setting named "radius", from 0 to 15 and initially 0. Above 0, it averages each colour sample over the surrounding square in region pixels, repeating edge pixels, before gain and offset apply. The selection must still blend with the unaveraged source. At radius 0, output stays as it is.

Today the filter's real work happens in the first and last passes. Pass 0 stores the source samples in `workBuffer`, the check `state.pass != 3` sends passes 1 and 2 straight back, and pass 3 computes each output pixel from the three samples at the same index `h`. No pixel depends on another one. If the loop mixed up its row and column for a neighbour, or started a pass too early, this filter could hardly reveal it.

A box average split into two directions fits the two idle passes well. Pass 1 averages along the row from `workBuffer` into `smoothBuffer`, and pass 2 averages along the column from `smoothBuffer` back into `workBuffer`. Each pass writes a different buffer from the one it reads, so no pixel picks up a neighbour that the same pass has already changed. Doing the whole square inside pass 3 would be shorter, but it would leave the middle passes idle and test nothing about their order. The framework already declares `smoothBuffer` with three samples a pixel, so no new storage is needed.

Writing the result back to `workBuffer` has one consequence in pass 3. The variable `v` currently serves both as the input to gain and offset and as the unfiltered side of the selection blend. Once `workBuffer` holds averages, using `v` on both sides would blur pixels outside the selection. The blend therefore has to take its unfiltered side from `source`, which pass 3 already reads for the mask and the transparency. At radius 0 the two are the same, because pass 0 stores that very source pixel and the middle passes leave it alone.

Take a region three pixels wide and one high, with samples 0, 3000 and 9000 in one channel, gain 100, offset 128 and no selection. The present code gives 0, 3000 and 9000 on the 15-bit scale. With radius 1, the row pass gives 1000, 4000 and 7000, since the first pixel counts its own 0 twice and the last counts 9000 twice. The column pass meets the same row three times and keeps those values, so they are also the output.

A selection shows why the blend needs the source. With a mask value of 51 on the middle pixel, the result is (204 x 3000 + 51 x 4000) / 255, which is 3200. With a mask value of 0 it is exactly 3000. Had the blend kept using `v`, both cases would give 4000, and the average would leak outside the selection.

I make the setting a fourth slider of 4 bits at the end of the table. The three existing fields keep their positions in the record, and a record with zero bits after them decodes to radius 0. Four bits hold exactly 0 to 15, so an unpacked value cannot exceed the range. The sum of at most 31 samples of up to 32767 fits easily in `int32_t`. I leave the format version at 1, because no existing field changes its meaning. Whether the preset compiler accepts an existing text without the new name still has to be checked.

`prepare` must also make sure that `smoothBuffer` is large enough, but only when the radius is above 0, so that a render that does not need this buffer never fails because of it. The radius counts region pixels and does not follow the preview scale. A reduced preview therefore averages over a larger part of the image than the final render does, which is acceptable in a test filter and keeps expected values easy to work out by hand. Each direction truncates its division, so tests should calculate the two steps separately instead of dividing once by the area of the square.

A test should pin the three-pixel row above and the same samples as a column, so that swapped directions or a wrong stride show up. It should also cover a radius larger than the region, mask values 0 and 51, and a run at radius 0 that matches the plain gain and offset formula.

@@ -1,12 +1,16 @@
 // A filter built on the framework for end-to-end tests: each colour sample
 // becomes sample x gain / 100 + (offset - 128) x 128 on the 15-bit scale,
-// blended with the source by the selection; transparency is kept. Its four
-// passes load, (two idle passes), and write, as the sharpening filters do.
+// blended with the source by the selection; transparency is kept. A radius
+// above 0 first replaces the sample by its mean over the square that reaches
+// that many region pixels each way (edge pixels repeat). Its four passes
+// load, average along rows, average along columns (both idle at radius 0),
+// and write, as the sharpening filters do.
 // A delay (milliseconds a row of the first pass) makes runs slow enough to
 // cancel.
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "framework/host/filter_description.h"
 #include "framework/host/filter_session.h"
@@ -20,12 +24,32 @@
     slider(0, 8, 0, 255, 100, "gain"),
     slider(1, 8, 0, 255, 128, "offset"),
     slider(2, 8, 0, 255, 0, "delay"),
+    slider(3, 4, 0, 15, 0, "radius"),
 };
 constexpr auto kFields = fieldBytesOf(kSettings);
 
 int prepare(RenderState& state) {
     const size_t pixels = static_cast<size_t>(state.region.width) * static_cast<size_t>(state.region.height);
+    if (state.values[3] > 0 && state.smoothBuffer.size() < pixels * 3) return -1;
     return state.workBuffer.size() >= pixels * 3 ? 0 : -1;
+}
+
+// The mean of one channel over the pixels up to the radius before and after
+// the current one, along its row or its column; past the region's edge the
+// edge pixel repeats.
+int16_t lineMean(const RenderState& state, const std::vector<int16_t>& from, bool alongRow,
+                 size_t channel) {
+    const RenderRegion& r = state.region;
+    const int radius = state.values[3];
+    int32_t sum = 0;
+    for (int d = -radius; d <= radius; ++d) {
+        const int x = alongRow ? std::clamp(state.column + d, 0, r.width - 1) : state.column;
+        const int y = alongRow ? state.row : std::clamp(state.row + d, 0, r.height - 1);
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(r.width) +
+                          static_cast<size_t>(x);
+        sum += from[at * 3 + channel];
+    }
+    return static_cast<int16_t>(sum / (2 * radius + 1));
 }
 
 void renderPass(RenderState& state) {
@@ -41,15 +65,23 @@
         state.workBuffer[h * 3 + 2] = static_cast<int16_t>(p.b);
         return;
     }
+    if (state.values[3] > 0 && (state.pass == 1 || state.pass == 2)) {
+        const bool alongRow = state.pass == 1;
+        const std::vector<int16_t>& from = alongRow ? state.workBuffer : state.smoothBuffer;
+        std::vector<int16_t>& to = alongRow ? state.smoothBuffer : state.workBuffer;
+        for (size_t c = 0; c < 3; ++c) to[h * 3 + c] = lineMean(state, from, alongRow, c);
+        return;
+    }
     if (state.pass != 3) return;
     const Pixel15 source = readSourcePixel(state, state.column, state.row);
     const int32_t gain = state.values[0], offset = state.values[1];
     const int32_t s = source.mask < 0 ? 255 : source.mask;
+    const int32_t unfiltered[3] = {source.r, source.g, source.b};
     int32_t out[3];
     for (int c = 0; c < 3; ++c) {
         const int32_t v = state.workBuffer[h * 3 + static_cast<size_t>(c)];
         const int32_t filtered = std::clamp(v * gain / 100 + (offset - 128) * 128, 0, 32767);
-        out[c] = ((255 - s) * v + s * filtered) / 255;
+        out[c] = ((255 - s) * unfiltered[c] + s * filtered) / 255;
     }
     writeOutputPixel(state, state.column, state.row, out[0], out[1], out[2], source.a);
 }
